A reading whose unit is written a little differently from the names the unit system knows, such as "deg C", "Grad C", "kph", "kgf/cm²", "lb/in²" or "Liter", stays as measured although the user chose imperial or metric. It then stands beside converted readings of the same quantity. Common alternative spellings of the speed, temperature, pressure and volume units should be recognised, both when a value is converted and when two units are related to each other. The spellings accepted today must give the same results as before. It should also be simple to accept a further spelling later.

The unit system recognises a unit by comparing its trimmed text, ignoring case, with the names in two tables. `convert` compares it with `entry.from` in `Conversions`, and `measureOf` compares it with `entry.unit` in `Measures`. A spelling that is in neither table is an unknown unit, even if a person reads it as degrees Celsius at once. The value then keeps its number and its unit, and nothing tells the user why.

The tables already hold a few alternative spellings: "degC" beside "°C", "degF" beside "°F", and "kg/cm2" beside "kg/cm²". Each of them is a full copy of the row it stands next to, with the factor and the offset repeated. The comment above `Conversions` states the rule: a new spelling needs rows there and in `Measures`. For "kg/cm2" this means three rows, because it converts to bar under metric, to psi under imperial, and needs its own measure.

Adding the missing spellings by that rule would work, but it multiplies numbers that must stay equal. Five more ways to write kilograms-force per square centimetre would cost fifteen rows. If one of them were forgotten in `Measures`, its values would convert while `between` still refused the unit. I want a spelling to be one fact in one place, so that both lookups accept it or neither does.

I therefore add a table, `Spellings`, that pairs a written form with the name the other two tables use, and a helper, `tableName`, that applies it. The helper trims the text, compares it with the written forms without regard to case, and returns the usual name on a match. Any other text comes back trimmed, which is exactly what both lookups compare today. The rows for "degC", "degF" and "kg/cm2" leave the two tables and become entries in `Spellings`.

Take 90 with the unit "deg C" under an imperial choice. At present "deg C" equals neither "°C" nor "degC", so the loop in `convert` matches no row and the reading stays 90 deg C. With the new lines `tableName` returns "°C", the row with factor 1.8 and offset 32.0 applies, and the result is 194 °F. The same 90 written as "degC" gives 194 °F both before and after, because the row it loses has the same numbers as the "°C" row it now reaches.

A pressure shows the metric side. A reading of 2 in "kgf/cm²" is unknown today and stays 2 kgf/cm². Afterwards it is looked up as "kg/cm²", whose metric row multiplies by `HpaPerKgCm2 / 1000.0`, so it becomes 1.96133 bar. Under imperial the neighbouring row takes it to psi in the same way.

The second lookup matters as much as the first. The text of a unit result is kept in step with its value through `between`, which relies on `measureOf`. If a value in °C is converted and its unit text says "Grad C", `measureOf` returns a null pointer for that text today, so the two cannot be recognised as the same unit and the text is left empty. Once `measureOf` goes through `tableName`, both sides find the same measure, the factor is 1 and the offset is 0, and the text can become °F. The line graph and the bar graph also call `between`, so they gain the same spellings.

I considered a looser comparison, for instance dropping all spaces and treating every degree-like sign as "°". That would cover "° C" and "in Hg" without listing them, but it would not help with "kph", "Grad C" or "Liter", so a list would be needed anyway. An explicit list also makes it plain which texts are accepted. I leave out bare "C" and "F", because those letters also stand for coulomb and farad, and a wrong conversion is worse than none.

The written forms must not collide with names the tables already use, or an entry would redirect a unit that has rows of its own. None of the new forms does, and each one points at a name that has its rows, so a single pass is enough and no entry leads to another. "millibar" maps to "mbar", which keeps its own rows. The gallon spellings map to "gal", which `LitresPerGallon` defines as the US gallon, and the comment on the table says so, because an imperial gallon would be a different size.

The spelling is normalised only for the lookup, and the text that came with the reading is not rewritten. A temperature in "deg C" under metric therefore keeps that text, since it already suits the choice, just as "degC" does now. The mixture units get no new spellings, and the handling of the air/fuel row in `measureOf` stays as it is, because only the name compared changes there.

The cost is one more short scan for each lookup. In `convert` it comes after the early return for an as-measured choice, so users who have chosen nothing do not pay for it. The scan builds a `QString` per entry, as the existing loops do. That is acceptable for tables of this size, and a hash would be more machinery than the need justifies. The comment above `Conversions` has to change too, since its rule about new spellings would otherwise send the next person to the wrong place.

A test should pin down that "degC", "degF" and "kg/cm2" give the same numbers and units as before, both in `convert` and in `between`. It should then check one new spelling per quantity, for example "kph", "Grad C", "lb/in²" and "Liter", including a variant in another case and one with spaces around it. A unit text of "Grad C" beside a converted °C value should read °F. Finally, an unknown unit such as "rpm" should still come back unconverted with its text untouched.

@@ -49,17 +49,73 @@
 constexpr double HpaPerMmHg = 1.33322387415;
 constexpr double HpaPerKgCm2 = 980.665;
 
+// Another way of writing a unit: a text equal to written means the unit that Conversions and
+// Measures name unit.
+struct Spelling
+{
+    const char *written;
+    const char *unit;
+};
+
+// Case does not matter, so "Liter" needs no entry beside "liter". A bare C or F is left out, as it
+// may be coulomb or farad. No written form is itself a name in Conversions or Measures.
+const Spelling Spellings[] = {
+    {"kmh", "km/h"},
+    {"kph", "km/h"},
+    {"km/hr", "km/h"},
+    {"mi/h", "mph"},
+    {"mi/hr", "mph"},
+    {"degC", "°C"},
+    {"deg C", "°C"},
+    {"° C", "°C"},
+    {"ºC", "°C"}, // the ordinal sign, often typed for the degree sign
+    {"℃", "°C"},
+    {"Grad C", "°C"},
+    {"Celsius", "°C"},
+    {"degF", "°F"},
+    {"deg F", "°F"},
+    {"° F", "°F"},
+    {"ºF", "°F"},
+    {"℉", "°F"},
+    {"Grad F", "°F"},
+    {"Fahrenheit", "°F"},
+    {"millibar", "mbar"},
+    {"lb/in²", "psi"},
+    {"lb/in2", "psi"},
+    {"lbf/in²", "psi"},
+    {"lbf/in2", "psi"},
+    {"in Hg", "inHg"},
+    {"mm Hg", "mmHg"},
+    {"kg/cm2", "kg/cm²"},
+    {"kgf/cm²", "kg/cm²"},
+    {"kgf/cm2", "kg/cm²"},
+    {"liter", "l"},
+    {"litre", "l"},
+    {"gallon", "gal"}, // US gallon, as gal is
+    {"US gal", "gal"},
+};
+
+// The name to look unit up by in Conversions and Measures; a text that is no other spelling comes
+// back trimmed.
+QString tableName(const QString &unit)
+{
+    const QString trimmed = unit.trimmed();
+    for (const Spelling &entry : Spellings) {
+        if (trimmed.compare(QString::fromUtf8(entry.written), Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(entry.unit);
+    }
+    return trimmed;
+}
+
 // A unit that already suits a target has no row for it, so kPa stays kPa under metric. No row
 // leads to a unit that the same target would convert again, so converting twice changes nothing
-// more. A new spelling needs rows here and in Measures. The mixture rows hold zeros because
-// convert uses the fuel ratio instead.
+// more. A new unit needs rows here and in Measures; another spelling of a unit needs only an entry
+// in Spellings. The mixture rows hold zeros because convert uses the fuel ratio instead.
 const Conversion Conversions[] = {
     {"km/h", "mph", Kind::System, Imperial, 1.0 / KmPerMile, 0.0},
     {"mph", "km/h", Kind::System, Metric, KmPerMile, 0.0},
     {"°C", "°F", Kind::System, Imperial, 1.8, 32.0},
-    {"degC", "°F", Kind::System, Imperial, 1.8, 32.0},
     {"°F", "°C", Kind::System, Metric, 1.0 / 1.8, -32.0 / 1.8},
-    {"degF", "°C", Kind::System, Metric, 1.0 / 1.8, -32.0 / 1.8},
     {"hPa", "psi", Kind::System, Imperial, PsiPerBar / 1000.0, 0.0},
     {"mbar", "psi", Kind::System, Imperial, PsiPerBar / 1000.0, 0.0},
     {"kPa", "psi", Kind::System, Imperial, PsiPerBar / 100.0, 0.0},
@@ -71,8 +127,6 @@
     {"mmHg", "psi", Kind::System, Imperial, HpaPerMmHg / 1000.0 * PsiPerBar, 0.0},
     {"kg/cm²", "bar", Kind::System, Metric, HpaPerKgCm2 / 1000.0, 0.0},
     {"kg/cm²", "psi", Kind::System, Imperial, HpaPerKgCm2 / 1000.0 * PsiPerBar, 0.0},
-    {"kg/cm2", "bar", Kind::System, Metric, HpaPerKgCm2 / 1000.0, 0.0},
-    {"kg/cm2", "psi", Kind::System, Imperial, HpaPerKgCm2 / 1000.0 * PsiPerBar, 0.0},
     {"l", "gal", Kind::System, Imperial, 1.0 / LitresPerGallon, 0.0},
     {"gal", "l", Kind::System, Metric, LitresPerGallon, 0.0},
     {"lambda", "AFR", Kind::Mixture, Afr, 0.0, 0.0},
@@ -96,9 +150,7 @@
     {"km/h", Quantity::Speed, 1.0, 0.0},
     {"mph", Quantity::Speed, KmPerMile, 0.0},
     {"°C", Quantity::Temperature, 1.0, 0.0},
-    {"degC", Quantity::Temperature, 1.0, 0.0},
     {"°F", Quantity::Temperature, 1.0 / 1.8, -32.0 / 1.8},
-    {"degF", Quantity::Temperature, 1.0 / 1.8, -32.0 / 1.8},
     {"hPa", Quantity::Pressure, 1.0, 0.0},
     {"mbar", Quantity::Pressure, 1.0, 0.0},
     {"kPa", Quantity::Pressure, 10.0, 0.0},
@@ -107,7 +159,6 @@
     {"inHg", Quantity::Pressure, HpaPerInHg, 0.0},
     {"mmHg", Quantity::Pressure, HpaPerMmHg, 0.0},
     {"kg/cm²", Quantity::Pressure, HpaPerKgCm2, 0.0},
-    {"kg/cm2", Quantity::Pressure, HpaPerKgCm2, 0.0},
     {"l", Quantity::Volume, 1.0, 0.0},
     {"gal", Quantity::Volume, LitresPerGallon, 0.0},
     {"lambda", Quantity::Mixture, 1.0, 0.0},
@@ -117,9 +168,9 @@
 
 const Measure *measureOf(const QString &unit, double stoichRatio, Measure *afr)
 {
-    const QString trimmed = unit.trimmed();
+    const QString name = tableName(unit);
     for (const Measure &entry : Measures) {
-        if (trimmed.compare(QString::fromUtf8(entry.unit), Qt::CaseInsensitive) != 0)
+        if (name.compare(QString::fromUtf8(entry.unit), Qt::CaseInsensitive) != 0)
             continue;
         // A factor of 0.0 marks the air/fuel row, whose real factor depends on the fuel; lambda is
         // its own base and returns here like the other units.
@@ -191,13 +242,14 @@
     // Infinity and NaN pass through with their unit, since no conversion gives them meaning.
     if (choice.asMeasured() || unit.isEmpty() || !std::isfinite(value))
         return out;
-    const QString trimmed = unit.trimmed();
+    // Only the lookup uses the table's name; a reading left as measured keeps its own spelling.
+    const QString name = tableName(unit);
     for (const Conversion &entry : Conversions) {
         // The row picks which half of the choice counts, so a system of imperial leaves lambda
         // alone unless the mixture asks for a change.
         const int target = entry.kind == Kind::System ? int(choice.system) : int(choice.mixture);
         if (target != entry.target
-            || trimmed.compare(QString::fromUtf8(entry.from), Qt::CaseInsensitive) != 0)
+            || name.compare(QString::fromUtf8(entry.from), Qt::CaseInsensitive) != 0)
             continue;
         if (entry.kind == Kind::Mixture) {
             const double ratio = ownRatio > 0.0 ? ownRatio : choice.stoichRatio;
